A parsed message records which part each run of Text lines came from, with its charset, and which attachments are unnamed HTML parts. The message tests look at neither record, and the snapshot that compares the different ways of handing a source over leaves both out. A wrong charset or attachment position would garble displayed text without failing a test here. Please have the tests check that the text records cover Text without gaps, that declared charsets reach the right lines and HTML parts, and that the compared ways of parsing agree on both records.

The parse leaves two records beside the lines and the attached files. TextPieces says which lines of Text came from which entity, with First, Count, the declared Charset and an Html flag. HtmlParts gives the position in Attachments of each unnamed HTML part, again with its charset. Code that displays a message probably relies on both to convert bytes to text, so an error in them is an error on screen.

BodyWalk compares Text with the expected lines and then moves on to the attachment count. If a piece started one line too late, every check around that place would still hold, because Text itself would be right. The comparison of parses has the same hole: TParsed keeps the failure flag, the line lists, three header fields and the files with their bodies. Two parses that disagree only about a charset or an HTML position therefore count as equal.

For BodyWalk I want an invariant and not another column in the table. The header promises that the pieces come in order and cover all of Text, so I can keep a running line number, require each piece to start there, and require the sum to equal Text.size(). That applies to every row without touching the rows, and new rows get it for free. It also leaves open how many pieces one entity produces, which the header does not fix.

Take a Text of four lines with pieces starting at 0 and 3 and counts of 2 and 1. The present check sees the right four lines and passes. With the running number, the second piece is expected at 2 but says 3, and the total comes to 3 where 4 is required, so the row fails twice and SCOPED_TRACE names it. Pieces of 0 with count 2 and 2 with count 2 pass. An empty Text passes with no pieces at all, because the sum is then 0.

Coverage alone says nothing about charsets, so they need a test with fixed values. I use a multipart with two lines in utf-8, one line in iso-8859-2 and one line in a part that declares nothing. Spreading each piece's charset over its lines gives one charset per line of Text: UTF-8, UTF-8, ISO-8859-2 and an empty string. Comparing per line has the same advantage as the running number, since it does not depend on whether an entity yields one piece or several. I pass the charset through UpperCase, because charset names are case-insensitive and the test should not decide which spelling is kept.

HtmlParts needs a case where its indexes differ from its own positions. With a single HTML part, both are 0, and a bug that stored the ordinal would pass. So the message holds an unnamed HTML part, a named one called page.html and another unnamed one. All three are attachments, but only the first and the last belong in the record, which must read 0 with ISO-8859-2 and 2 with UTF-8. Storing ordinals would give 0 and 1, and recording the named part as well would give three entries.

For the snapshot, the simplest idea is to copy both vectors into TParsed. That does not compile usefully: TTextPiece and THtmlPart declare no equality operator, so the defaulted operator== of TParsed would be deleted. Adding operators to those structs means changing the header for the sake of a test. I copy the fields into a std::tuple and a std::pair instead, which already compare member by member, and the defaulted operator keeps working. The tuple needs its own standard include.

ParsedBy fills the new members after the catch, like the rest, so a parse that ends in EUUDecodeError has its partial records compared too. I expect both ways of parsing to agree there, because SetRawText is documented to give the result of SetRawMail on the split lines, and both probably go through the same walk. The comparison stays relative: it says that two parses agree, while the tests with fixed values say what is right.

The compared records are only worth something if some sources fill them. I add the existing kAlternative source, which has a plain part and an unnamed HTML part, and a message without a Content-Type whose body starts with an html tag. The second is there for the Html flag. I do not assert a fixed value for that flag, since the exact rule for recognising an HTML document is an implementation detail that the header only sketches. Requiring the ways of parsing to agree on it holds whatever the rule is.

What remains is to be careful about fatal checks. In the HTML test the attachment count has to be an ASSERT, since Items(1) throws when the index lies outside the list. The coverage checks in BodyWalk can stay non-fatal: they index nothing, and a broken piece should not hide a wrong attachment in the same row. No existing expectation changes, and the production code is untouched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -378,6 +379,13 @@
         std::unique_ptr<TVopMsg> msg;
         ASSERT_NO_THROW(msg = ParseSource(c.source));
         EXPECT_EQ(msg->Text, c.text);
+        // Whatever the body shape, the pieces follow one another and cover all of Text.
+        std::size_t next = 0;
+        for (const TTextPiece& piece : msg->TextPieces) {
+            EXPECT_EQ(piece.First, next);
+            next += piece.Count;
+        }
+        EXPECT_EQ(next, msg->Text.size());
         // A fatal check, because the loop below indexes the expected list by the actual count. It
         // leaves the whole test, so the rows after a mismatch do not run.
         ASSERT_EQ(msg->Attachments.Count(), int(c.attachments.size()));
@@ -434,6 +442,35 @@
     EXPECT_EQ(msg->Attachments.Items(0).ContentType, "text/html");
 }
 
+TEST(VopMsg, TextPiecesTellTheCharsetOfEachLine) {
+    const auto msg = ParseSource(Lines({"Content-Type: multipart/mixed; boundary=b", "",
+                                        "--b", "Content-Type: text/plain; charset=utf-8", "", "u1", "u2",
+                                        "--b", "Content-Type: text/plain; charset=iso-8859-2", "", "l1",
+                                        "--b", "", "undeclared", "--b--"}));
+    EXPECT_THAT(msg->Text, ElementsAre("u1", "u2", "l1", "undeclared"));
+    // Spread over the lines, so that the number of pieces an entity gives does not matter. Charset
+    // names are case-insensitive, hence UpperCase.
+    std::vector<std::string> charsets;
+    for (const TTextPiece& piece : msg->TextPieces)
+        charsets.insert(charsets.end(), piece.Count, UpperCase(piece.Charset));
+    EXPECT_THAT(charsets, ElementsAre("UTF-8", "UTF-8", "ISO-8859-2", ""));
+}
+
+TEST(VopMsg, HtmlPartsPointAtTheUnnamedHtmlAttachments) {
+    // The named part in the middle is attached but not recorded, so the second record must hold
+    // the position among the attachments, 2, and not its own number, 1.
+    const auto msg = ParseSource(Lines({"Subject: s", "Content-Type: multipart/mixed; boundary=b", "",
+                                        "--b", "Content-Type: text/html; charset=iso-8859-2", "", "<p>1</p>",
+                                        "--b", "Content-Type: text/html; charset=utf-8; name=page.html", "", "<p>2</p>",
+                                        "--b", "Content-Type: text/html; charset=utf-8", "", "<p>3</p>", "--b--"}));
+    ASSERT_EQ(msg->Attachments.Count(), 3);
+    EXPECT_EQ(msg->Attachments.Items(1).FileName, "page.html");
+    std::vector<std::pair<int, std::string>> parts;
+    for (const THtmlPart& part : msg->HtmlParts)
+        parts.emplace_back(part.Attachment, UpperCase(part.Charset));
+    EXPECT_THAT(parts, ElementsAre(::testing::Pair(0, "ISO-8859-2"), ::testing::Pair(2, "UTF-8")));
+}
+
 // HTML becomes an attachment even when no body line follows the header block. A multipart with
 // headers only yields none, as a row of kBodyCases shows.
 TEST(VopMsg, HeaderOnlyHtmlGivesOneEmptyAttachment) {
@@ -507,6 +544,9 @@
     TLineList RawMail, Headers, Text;
     std::string From, Subject, ContentType;
     std::vector<std::pair<std::string, std::string>> Files;  // name, body
+    // TTextPiece and THtmlPart have no operator==, so their fields are copied into types that do.
+    std::vector<std::tuple<std::size_t, std::size_t, std::string, bool>> Pieces;  // first, count, charset, html
+    std::vector<std::pair<int, std::string>> HtmlParts;                           // attachment, charset
     // The defaulted operator compares each member in turn, so a field added to the struct is
     // compared without further work. It still has to be filled in ParsedBy.
     bool operator==(const TParsed&) const = default;
@@ -531,6 +571,10 @@
     p.From = msg.From;
     p.Subject = msg.Subject;
     p.ContentType = msg.ContentType;
+    for (const TTextPiece& piece : msg.TextPieces)
+        p.Pieces.emplace_back(piece.First, piece.Count, piece.Charset, piece.Html);
+    for (const THtmlPart& part : msg.HtmlParts)
+        p.HtmlParts.emplace_back(part.Attachment, part.Charset);
     for (int i = 0; i < msg.Attachments.Count(); ++i)
         p.Files.emplace_back(msg.Attachments.Items(i).FileName, msg.Attachments.Items(i).BodyData());
     return p;
@@ -558,6 +602,9 @@
         // a NUL byte ends the text
         {"NUL in the body", std::string("Subject: s\r\n\r\nbefore\0after\r\n", 29)},
         {"uudecode failure", Lines({"Subject: u", "", "begin 644 bad.bin", "M~~~", "end"})},
+        // These two are here for the records of text pieces and HTML parts.
+        {"plain and HTML alternative", kAlternative},
+        {"HTML without Content-Type", Lines({"Subject: h", "", "<html><body>", "x", "</body></html>"})},
         {"base64 and quoted-printable parts",
          Lines({"Subject: =?UTF-8?Q?P=C5=99=C3=ADloha?=", "Content-Type: multipart/mixed; boundary=\"b\"", "",
                 "--b", "Content-Transfer-Encoding: quoted-printable", "", "a=3Db=", "c", "--b",
